Writing the autostart entry throws away whatever the user has put into it. A start delay, an OnlyShowIn line or a comment in the existing file is gone as soon as the program writes its entry again, and the user has to notice and restore it by hand.

Writing should carry over the comments and the user's own settings from the [Desktop Entry] group, along with comments above it. The entry must still start the given program afterwards, so a leftover Hidden or TryExec must not survive. Other groups, malformed lines and files that are no desktop entry may be replaced as they are today.

write() builds the complete text of the entry from a fixed template, with the name and the command filled in, and hands exactly that text to a QSaveFile on path_. It does not look at a file that is already there. After commit() the older content is therefore gone, whatever it held. That is harmless for lines the program wrote itself, but an autostart file is also a place where users and desktop tools store settings of their own.

RegMod calls write() with the program path to register the program, so the same file can be written more than once in its life. Suppose the file holds the usual lines plus X-GNOME-Autostart-Delay=10 and a comment saying why. Under the present code the next write leaves only the template, ending in X-GNOME-Autostart-enabled=true, and both the delay and the comment are lost. I want the output to be the same template followed by the comment and the delay line.

The template itself can stay as it is. I read the older file first, collect the lines worth keeping, and put them around the fresh text: comments and blank lines from above the group header go before it, and the kept lines of the group go after it. Replacing values in place would preserve the user's line order, but it would also need handling for keys that are missing or occur twice. With the template as one block, each key it sets appears once, and the only visible cost is that kept lines move below that block.

Not every key may survive. The keys that the template sets have to be dropped from the older text, otherwise they would be duplicated. Hidden and TryExec must go as well, although the template does not mention them. Hidden=true switches an entry off, and TryExec can name a program that has since moved, which makes the desktop ignore the entry. Today a write clears both simply by overwriting the file, and a caller that asks for autostart relies on that. OnlyShowIn is different: it is a deliberate restriction to certain desktops, so I treat it as a setting of the user and keep it. A translated name such as Name[de] is a separate key, so it is kept too.

An entry file can be damaged, and a write currently repairs it. I do not want to lose that. Inside the group I keep blank lines, comments and lines with a key before an equals sign; a line reading just garbage is dropped. If anything other than comments or blank lines comes before [Desktop Entry], or the header is absent, nothing is kept and the result is the plain template, as now. The same holds when the older file does not exist or cannot be opened for reading.

I stop at the next group header. Additional groups, such as desktop actions copied in from an application menu entry, are lost today and will still be lost. They probably play no part in session start, and an action's own Exec line could go on naming the old program, so carrying them over would create a new problem for little gain.

The handling works on QByteArray rather than QString, so kept lines are written back byte for byte even if they are not valid UTF-8. Splitting on '\n' needs one precaution: a file ending in a newline yields an empty last element, and keeping it would add a blank line on each write. Removing one final newline before the split avoids that, so an older text of [Desktop Entry], X-GNOME-Autostart-Delay=10 and a final newline yields exactly one kept line. A second write with the same program then reproduces the file unchanged. Comparisons use the trimmed line, so indentation or a trailing carriage return does not hide a key.

The older file has to be read before commit() replaces it, and I do that right after the folder check, before the QSaveFile is opened. The failure paths stay with QSaveFile: a failed open still returns false, and commit() still decides the final result. The signature of write() does not change, so the callers compile as before. The header describes write() as replacing any entry of the same name; there is still one entry in one file, though that comment says nothing about settings being carried over.

A test should write an entry, append a comment, X-GNOME-Autostart-Delay=10, Hidden=true and a TryExec line, then write again with another path. It should find the comment and the delay still there, Hidden and TryExec gone, and a single Exec line with the new path. A further write should leave the bytes identical. Two more cases are worth pinning: a file without the group header becomes the plain template, and a first write with no file present gives the same text as today.

@@ -3,13 +3,22 @@
 
 #include "system/XdgFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace quillory {
 
 namespace {
+
+// Keys of an older entry that do not outlive a write: those it sets itself, Hidden, which
+// turns the entry off, and TryExec, which may name a program that is gone.
+const char* const replacedKeys[] = {"Type",     "Name",                      "Exec",
+                                    "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+                                    "TryExec"};
 
 // The escapes every string value of a desktop entry takes, applied after the Exec quoting.
 QString escapeValue(const QString& value)
@@ -28,6 +37,59 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether a trimmed line is a well-formed setting that write() leaves to the user.
+bool isUserSetting(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char* replaced : replacedKeys) {
+        if (key == replaced)
+            return false;
+    }
+    return true;
+}
+
+// The lines of an older entry that stay, before and after those that write() sets.
+struct KeptLines
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Nothing is kept of a file that is not a desktop entry, nor of groups after the first.
+KeptLines keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray older = file.readAll();
+    // Else the split ends in an empty line, and the entry grows with each write.
+    if (older.endsWith('\n'))
+        older.chop(1);
+    KeptLines kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = older.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool isComment = text.isEmpty() || text.startsWith('#');
+        if (!inEntry) {
+            if (text == "[Desktop Entry]")
+                inEntry = true;
+            else if (isComment)
+                kept.before += line + '\n';
+            else
+                return {};
+        } else if (text.startsWith('[')) {
+            break;
+        } else if (isComment || isUserSetting(text)) {
+            kept.after += line + '\n';
+        }
+    }
+    return inEntry ? kept : KeptLines{};
 }
 
 } // namespace
@@ -63,6 +125,7 @@
 {
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
+    const KeptLines kept = keptLines(path_);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,7 +136,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeValue(name_), escapeValue(execArgument(program)));
-    file.write(entry.toUtf8());
+    const QByteArray text = kept.before + entry.toUtf8() + kept.after;
+    file.write(text);
     return file.commit();
 }
 
